The footer's learn tests follow a learn only when the very next message answers it, and only while the editor that started it stays open. Three ordinary situations go untested: the user dismisses the learn window, notes or pitch-wheel moves arrive before the controller does, and the editor is closed and opened again after a binding was learned. I want the tests to cover these for a global learn from the gate knob, because a mistake in any of them leaves a player with a stray, missing or invisible binding. What is checked today must stay checked.

Today the gate knob test arms a global learn from the knob's menu, waits for the learn window, plays controllers 20 and 21 in one block and waits for the window to go. It then checks the popup's global table and the bindings file, and moves the parameter with controller 20. The tuner test goes the same way with controller 30. In both, the first message played after arming is a controller, so the learn always ends by success at its first opportunity.

That leaves the other way out of a learn without any check. The footer's own contract says that the window closes with 0 after a learn, and that the request ends either way. Nothing here closes the window with another result, so a cancel that left the handler armed would pass unnoticed. The next controller the player touched would then be bound without their knowledge, and these tests would still be green.

For the cancel I close the window with `exitModalState(1)`, since 0 is the result that marks a completed learn. The alternative is `cancelMidiLearn` on the processor, which is public. That would start from the wrong end: it disarms the handler and leaves the window to follow, whereas a user dismisses the window and the request has to follow. Closing the window therefore exercises the path where the footer has to do the work.

The modal callback probably runs asynchronously, so the test must not look at the handler straight after closing the window. I wait until the window no longer shows and the handler no longer reports learning, both in one condition. Checking only the window could pass in a moment when it is hidden but the learn is still armed, which is exactly the fault worth catching.

After the cancel, the test plays controller 20 at 127 and at 0 and expects the gate threshold to stay at the value read beforehand. Playing both ends matters. If the threshold happened to start at 0, a wrong binding would go unseen with position 0 alone, because it would set the value already there. With 127 a wrong binding gives 1.0, and with 0 it gives 0.0, so at least one of the two differs from any starting value.

The same test then learns again, this time with controller 21, and expects the table to hold exactly one row that reads "CC # 21". This covers two things at once. A cancelled learn must not block the following one, and controller 20 must not have left a row behind, because a stray binding would make the count 2. A separate look at an empty table beforehand would add little to that.

The second gap is what may end a learn. The framework's contract is that the first controller or program change disarms it, and other messages are not learn events. A player with a keyboard will often touch a key or the pitch wheel before reaching the intended knob. I play a note-on, a pitch-wheel message and a note-off in one block, then run the message loop and the processor's service for ten rounds of 20 ms. After that the learn must still be armed and its window still showing.

Those rounds are a fixed wait, unlike the rest of the learn steps, which wait for a condition. Proving that something does not happen needs some time to pass. I could have called `waitFor` on the window's disappearance and expected false, but that would spend its full two seconds on every good run. Ten rounds give the editor's timer and the service several chances to close the window wrongly, at about a tenth of that cost. Controller 22 then completes the learn, which shows that the earlier messages did not use it up.

The third gap is the lifetime of the editor. The gate test reads the table in the same editor that ran the learn, where the end of the learn itself refreshes the tables. A popup that showed only bindings learned during its own life would pass. Closing the editor and opening it again in a window makes a new footer and a new popup over the same processor, so the row "CC # 20" has to come from the processor's bindings. The sweep is then repeated to show that the binding still works.

The gate test keeps a reference to the first editor's `FooterCommons` in `c`. That reference dangles once the session closes the editor, so nothing after that point may use it. The steps after reopening go through `commons()`, which asks the session for the footer of the current editor each time it is called. This is also why the shared steps call `commons()` themselves instead of taking the footer as a parameter.

With two more learn tests, the same steps would otherwise be written out four times, so I move them into the fixture. Arming and playing return a bool, and the tests wrap them in `ASSERT_TRUE`, so a learn that never starts still ends the test where it fails. The arming helper is a template on the control, because it is called with a knob and with a strip button, and this way it passes on whatever type the menu helper accepts.

The table check opens the MIDI popup, compares the row and closes the popup again by its close button. Today the popup simply stays open until the end of the test. Closing it keeps the later steps, including the close of the editor, independent of a popup left lying over the pages. The check also refreshes the session after opening the popup, so a newly built editor has had its refresh before the rows are read.

The existing checks all survive. Controllers 20 and 21 still arrive in one block, and the table must still show only controller 20. The handler must still be idle, and the file must still exist and contain "CC". The sweep still expects 127 to give 1.0 and 0 to give 0.0. The tuner test keeps its assertion that the popup is hidden after the learn, and still expects one message to show it and the next to hide it.

Two assumptions deserve a look when this runs. The label "CC # 21" follows the pattern of the row text already checked for controller 20, so I expect 21 and 22 to read the same way. I also do not assert that a cancelled learn leaves no bindings file, because I have not confirmed when that file is written. The single row in the table and the unmoved parameter already state what the user cares about.

@@ -1,6 +1,6 @@
 // The footer inside the product's editor, as a host shows it: its page buttons drive the editor's
-// pages, its popups open over the editor, and a learn started from its controls completes
-// across a thread that stands in for the host's audio thread.
+// pages, its popups open over the editor, and a learn started from its controls waits for its
+// message across a thread that stands in for the host's audio thread, completes or is cancelled.
 
 #include "core/JuceStringConversions.h"
 #include "editor/style/PluginResourceLoader.h"
@@ -85,6 +85,46 @@
             processor().serviceMessageThreadWork();
         }
         return condition();
+    }
+
+    static juce::MidiMessage controller(int number, int position)
+    {
+        return juce::MidiMessage::controllerEvent(1, number, position);
+    }
+
+    // Arms a global learn from the control's menu; true once the learn window shows.
+    template <typename Control> bool startGlobalLearn(Control& control)
+    {
+        runMenuItem(control, "MIDI Learn - Global");
+        return waitFor([&] { return learnWindowShows(); });
+    }
+
+    // Plays the messages to the armed learn; true once the learn window has gone.
+    bool playUntilLearned(const std::vector<juce::MidiMessage>& messages)
+    {
+        playOnAudioThread(messages);
+        return waitFor([&] { return !learnWindowShows(); });
+    }
+
+    // Opens the MIDI popup, whose global table must list this message alone, and closes it.
+    void expectOneGlobalBinding(const char* messageText)
+    {
+        MidiSettingsComponent& popup = commons().getMidiPopup();
+        PyraneTest::click(commons().getMidiButton(), PyraneTest::leftClick);
+        session.refresh();
+        ASSERT_EQ(popup.getGlobalTable().getNumRows(), 1);
+        EXPECT_EQ(popup.getGlobalTable().getRows()[0].getMessageText(), messageText);
+        PyraneTest::click(popup.getCloseButton(), PyraneTest::leftClick);
+    }
+
+    // The controller moves the gate's threshold over its whole range.
+    void expectGateFollows(int number)
+    {
+        for (const int v : {127, 0})
+        {
+            playOnAudioThread({controller(number, v)});
+            EXPECT_FLOAT_EQ(value(noiseGateThreshold), v / 127.0f);
+        }
     }
 
     static constexpr double sampleRate = 48000.0;
@@ -191,8 +231,50 @@
     }
 }
 
+// A learn whose window is dismissed binds nothing: a controller then moves no parameter, and
+// the next learn makes the only binding.
+TEST_F(EditorFooter, ACancelledLearnBindsNothingAndTheNextOneCompletes)
+{
+    session.openInWindow();
+    ASSERT_TRUE(startGlobalLearn(commons().getGateKnob()));
+    // The window ends with 0 after a learn, with anything else when it is cancelled.
+    commons().getLearnWindow()->exitModalState(1);
+    ASSERT_TRUE(waitFor([&] { return !learnWindowShows() && !processor().getMidiLearnHandler()->isLearning(); }));
+    const float before = value(noiseGateThreshold);
+    for (const int v : {127, 0})
+    {
+        playOnAudioThread({controller(20, v)});
+        EXPECT_FLOAT_EQ(value(noiseGateThreshold), before);
+    }
+
+    ASSERT_TRUE(startGlobalLearn(commons().getGateKnob()));
+    ASSERT_TRUE(playUntilLearned({controller(21, 64)}));
+    expectOneGlobalBinding("CC # 21");
+    expectGateFollows(21);
+}
+
+// Notes and the pitch wheel do not answer a learn: it stays armed until a controller comes.
+TEST_F(EditorFooter, ALearnWaitsThroughNotesForAController)
+{
+    session.openInWindow();
+    ASSERT_TRUE(startGlobalLearn(commons().getGateKnob()));
+    playOnAudioThread({juce::MidiMessage::noteOn(1, 60, 1.0f), juce::MidiMessage::pitchWheel(1, 0),
+                       juce::MidiMessage::noteOff(1, 60)});
+    for (int i = 0; i < 10; ++i)
+    {
+        pumpMessages(20);
+        processor().serviceMessageThreadWork();
+    }
+    EXPECT_TRUE(processor().getMidiLearnHandler()->isLearning());
+    EXPECT_TRUE(learnWindowShows());
+    ASSERT_TRUE(playUntilLearned({controller(22, 64)}));
+    expectOneGlobalBinding("CC # 22");
+    expectGateFollows(22);
+}
+
 // A learn from a knob's menu, its message from the audio thread: the window goes once the
-// binding is in the tables and the file, and the message then moves the parameter.
+// binding is in the tables and the file, and the message then moves the parameter. An editor
+// opened afterwards lists the binding too.
 TEST_F(EditorFooter, AGlobalLearnFromAKnobEndsWithItsBindingInTheTablesAndTheFile)
 {
     session.openInWindow();
@@ -200,25 +282,20 @@
     const juce::File file(PluginProperties::getGlobalMidiBindingsFile().getPath().toJuceString());
     ASSERT_TRUE(file.getFullPathName().startsWith(juce::String(home.path().string())));
     ASSERT_FALSE(file.exists());
-    runMenuItem(c.getGateKnob(), "MIDI Learn - Global");
-    ASSERT_TRUE(waitFor([&] { return learnWindowShows(); }));
+    ASSERT_TRUE(startGlobalLearn(c.getGateKnob()));
     EXPECT_TRUE(c.getLearnWindow()->isCurrentlyModal());
 
-    playOnAudioThread({juce::MidiMessage::controllerEvent(1, 20, 64), juce::MidiMessage::controllerEvent(1, 21, 64)});
-    ASSERT_TRUE(waitFor([&] { return !learnWindowShows(); }));
+    ASSERT_TRUE(playUntilLearned({controller(20, 64), controller(21, 64)}));
     EXPECT_FALSE(processor().getMidiLearnHandler()->isLearning());
-    PyraneTest::click(c.getMidiButton(), PyraneTest::leftClick);
-    auto& table = c.getMidiPopup().getGlobalTable();
-    ASSERT_EQ(table.getNumRows(), 1);
-    EXPECT_EQ(table.getRows()[0].getMessageText(), "CC # 20");
+    expectOneGlobalBinding("CC # 20");
     ASSERT_TRUE(file.existsAsFile());
     EXPECT_TRUE(file.loadFileAsString().contains("\"CC\""));
-
-    for (const int v : {127, 0})
-    {
-        playOnAudioThread({juce::MidiMessage::controllerEvent(1, 20, v)});
-        EXPECT_FLOAT_EQ(value(noiseGateThreshold), v / 127.0f);
-    }
+    expectGateFollows(20);
+
+    session.close();
+    session.openInWindow();
+    expectOneGlobalBinding("CC # 20");
+    expectGateFollows(20);
 }
 
 // The tuner's button learns its toggle: a bound message on the audio thread shows the popup
@@ -227,14 +304,12 @@
 {
     session.openInWindow();
     FooterCommons& c = commons();
-    runMenuItem(c.getTunerButton(), "MIDI Learn - Global");
-    ASSERT_TRUE(waitFor([&] { return learnWindowShows(); }));
-    playOnAudioThread({juce::MidiMessage::controllerEvent(1, 30, 127)});
-    ASSERT_TRUE(waitFor([&] { return !learnWindowShows(); }));
+    ASSERT_TRUE(startGlobalLearn(c.getTunerButton()));
+    ASSERT_TRUE(playUntilLearned({controller(30, 127)}));
     ASSERT_FALSE(c.getTunerPopup().isVisible());
     for (const bool shown : {true, false})
     {
-        playOnAudioThread({juce::MidiMessage::controllerEvent(1, 30, 127)});
+        playOnAudioThread({controller(30, 127)});
         EXPECT_TRUE(waitFor([&] { return c.getTunerPopup().isVisible() == shown; })) << shown;
     }
 }
